Fix `processPath` and `processName` for programs with long executable paths. When the path of a running process is longer than 1024 bytes, `processPath` returns an empty string, which its callers are told means that the process does not exist. `processName` then fails with `emptyProcessPath` although the program has a perfectly good name. Both functions should give the real path and name for executable paths of up to 64 KiB. A process that does not exist must still give an empty path and `emptyProcessPath`, and a failed read must still be thrown as an errno error with its code and message.

`processPath` passes a fixed `char buffer[1024]` to `platform::proc_pidpath` and turns the returned length into a string. A negative length becomes an errno error. Any other length, including 0, goes straight into the `std::string` constructor, so a result of 0 comes back as an empty path without further question.

The trouble is that 0 has two meanings in the contract of `proc_pidpath`. It returns 0 when the process does not exist, and also when the path does not fit in `size` bytes. The header of `processPath` promises only the first meaning: empty when the process does not exist. With a 1024-byte buffer, a live process in a deeply nested directory therefore looks exactly like a dead one. Linux allows such paths, because its usual limit for a path passed to a system call is 4096 bytes, well above what this buffer holds.

Take a process whose executable path is 1500 bytes long and ends in `/worker`. Today `proc_pidpath` gets a size of 1024 and returns 0, `processPath` returns `""`, and `processName` throws `emptyProcessPath`. With the new code the first call still returns 0, but a second call with 4096 bytes returns 1500. `processPath` then returns all 1500 bytes, and `processName` returns `worker`. For an ordinary path of 40 bytes the first call returns 40 both before and after, so the result is the same and no second call is made.

The simplest remedy would be to raise the array to 4096 bytes. I prefer not to stop there, because 4096 limits the path given to one system call, not the full length of a path in the file system. A program can be started by a relative path from a directory that is already deep, and its absolute path can then be longer. A single 64 KiB array on the stack would cover more, but it is a poor fit for a function that may be called from any thread, since some threads may have small stacks. Growing a heap buffer only when a call returns 0 keeps the common case at 1024 bytes.

Another option is to ask separately whether the process exists after a 0, for example with a signal-0 `kill`, and to retry only if it does. That adds a second system query with its own permission errors and its own race against the process ending. It also does not settle the matter, because a process may exist and still have no executable path to report, which is probably the case for kernel threads. Asking the same function again with more room needs no such interpretation.

So I put the retry in a small helper, `readPath`, which keeps the return convention of `proc_pidpath`: a positive length, 0, or -1 with errno set. It starts at 1024 bytes and multiplies the size by 4 up to 65536, which gives the sizes 1024, 4096, 16384 and 65536. Any result other than 0 ends the loop at once. The upper bound is needed because a process that does not exist returns 0 at every size, and without a bound the loop would never finish. A missing process now costs four calls instead of one, which I accept, since each call is a short lookup.

The error path needs some care with errno. `processPath` reads errno right after the length is known and before `std::strerror` runs, and that order has to survive the move into a helper. The buffer therefore belongs to `processPath` and is passed to `readPath` by reference. On a negative length the helper returns immediately, with no allocation or deallocation between the failed call and the read of errno. An error that first appears on a larger size is thrown in the same way as one from the first call.

The process can also change between two calls. If it ends after the first one, the later calls return 0 and the result is an empty path, which is the right answer by then. If it replaces its program in the meantime, the result is the path of the new program. Each call fills the buffer from its start and the returned length belongs to that same call, so no result can mix bytes from two attempts.

At the end, `processPath` returns `buffer.substr(0, length)` instead of shrinking the buffer in place. After a miss the buffer is 65536 bytes long, and a caller that keeps the returned string should not hold on to that storage. With a length of 0 this gives the empty string that `processName` checks for, so its error cases need no new logic. The comment there should say that an empty path has already been through the larger sizes, and the summary at the top of the source should mention the retry.

A test should build nested directories until the full path of a copied program is longer than 1024 bytes, start that program, and expect `processPath` to equal the full path and `processName` to equal the file name. Each directory name has to stay within 255 bytes, and the start itself may have to stay below the 4096-byte limit. A second check should pin that an identifier with no process still gives an empty path and `emptyProcessPath`. The existing comparisons of `processPath` with the path of the test's own executable and with that of a started program cover the ordinary lengths.

@@ -1,14 +1,17 @@
 /*
  * Reads facts about the machine and processes from the system on every call and turns raw results
- * into text, times or errors. The path lookup reports a failed system call as an errno error, and
- * the name lookup builds on it, adding errors for an empty path and for one without a last
- * component.
+ * into text, times or errors. The path lookup asks again with a larger buffer when it gets no path,
+ * since a path that does not fit looks like a missing process, and reports a failed system call as
+ * an errno error. The name lookup builds on it, adding errors for an empty path and for one without
+ * a last component.
  */
 #include "Common/Process/ProcessHelpers.h"
 
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,34 @@
 
 namespace ProcessIdentifier {
 
+namespace {
+
+// Sizes in bytes of the buffer for a process path: 1024, 4096, 16384 and 65536. Ordinary paths fit
+// the first. The last is above the 4096 bytes that a system call accepts as a path, because a
+// program started by a relative path can have a longer absolute one.
+constexpr std::uint32_t kFirstPathCapacity = 1024;
+constexpr std::uint32_t kLastPathCapacity = 64 * 1024;
+constexpr std::uint32_t kPathCapacityGrowth = 4;
+
+// Reads the executable path of process `pid` into the start of `buffer`, which it enlarges as
+// needed. Returns what proc_pidpath returns: the path's length, 0 when there is no path to report,
+// or -1 with errno set.
+int readPath(std::int32_t pid, std::string& buffer) {
+    std::uint32_t capacity = kFirstPathCapacity;
+    while (true) {
+        buffer.resize(capacity);
+        const int length = platform::proc_pidpath(pid, buffer.data(), capacity);
+        // Returns at once on an error, so that nothing changes errno before the caller reads it.
+        if (length != 0) return length;
+        // 0 means either that the process does not exist or that the path did not fit. Only a
+        // larger buffer tells the two apart, and a missing process gives 0 at every size.
+        if (capacity >= kLastPathCapacity) return 0;
+        capacity *= kPathCapacityGrowth;
+    }
+}
+
+}  // namespace
+
 Error::Error(Case errorCase, std::int32_t code, std::string text)
     : case_(errorCase), code_(code), text_(std::move(text)) {
     // Builds the text once here, so that what() can return a pointer into the object without
@@ -72,18 +103,23 @@
 }
 
 std::string processPath(std::int32_t pid) {
-    char buffer[1024];
-    const int length = platform::proc_pidpath(pid, buffer, sizeof buffer);
+    // Declared here and not in readPath, so that freeing it cannot disturb errno before it is saved.
+    std::string buffer;
+    const int length = readPath(pid, buffer);
     if (length < 0) {
         // Saves errno before strerror runs, since later calls may change it.
         const int error = errno;
         throw Error::errnoError(error, std::strerror(error));
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // Copies just the path, so that the caller does not keep the storage of a much larger buffer;
+    // a length of 0 gives the empty string.
+    return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 std::string processName(std::int32_t pid) {
     const std::string path = processPath(pid);
+    // processPath has already tried its larger buffers, so an empty path here does not come from a
+    // path that was merely longer than the first one.
     if (path.empty()) throw Error::emptyProcessPath();
     const auto slash = path.rfind('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
